A query measures wrongly when the local clock is set while it waits for its reply. The send time is then read from the old clock and the arrival time from the new one, so about half of the clock change ends up in the reported offset, and the delay is inflated or comes out as 0. The reading still counts as a success, and a caller acting on it could move a correct clock by seconds. When the local clock jumps by more than 50 ms during the exchange, a successful reading should give the offset of the clock as it stands after the jump, together with the true round-trip delay. Queries with no such jump should report what they do today.

One exchange takes two local timestamps. `RunExchange` reads `t1` with `NtpTimestampNow` just before the send, and `ReceiveOne` uses a `t4` read from the same function when the reply arrives. `MeasureNtpExchange` then computes ((T2 - T1) + (T3 - T4)) / 2 and (T4 - T1) - (T3 - T2). Both formulas assume that T1 and T4 come from one continuous clock. Nothing in the measuring lines checks that, and `reading_->ok` becomes true in any case.

The assumption fails when the system time is set between the two reads. That can happen here, because the program has an agent that queries sources in its sync check and probably sets the clock from the result, while an applet runs its own queries. An administrator can set the clock too. Take a local clock 10 s ahead of the source, a round trip of 40 ms and a step back of 10 s during the wait. With T1 = 100.00 s, T2 = T3 = 90.02 s and T4 = 90.04 s, the present lines give an offset of -5.00 s and a raw delay of -9.96 s, which `MeasureNtpExchange` reports as 0. The clock is right by then, but the reading says it is 5 s ahead.

The performance counter keeps running through a change of the system time, so it can show how long the exchange really took. I read it immediately before `t1` and again when the reply is measured. The new `SendTimeOnReceiveClock` subtracts the elapsed interval from T4, which gives the moment of sending as the current clock would have shown it. In the example the interval is 0.04 s, so T1 becomes 90.00 s, the offset is 0 and the delay is 40 ms. A step forward of 10 s works the same way: T1 = 100.00 s, T2 = T3 = 110.02 s and T4 = 110.04 s give 5.00 s and 10.04 s today, and 0 and 40 ms with the corrected T1.

I considered failing the query when a step is noticed. That would throw away a genuine reply, and a caller would need to understand a new kind of failure. Sending a second request would use more of the caller's time and put more traffic on the source. Correcting T1 needs neither, and the offset it yields refers to the clock that the caller will see when it acts on the reading.

I do not want to derive T1 from the counter in every query. Without the precise clock, `PreciseFileTimeNow` returns the plain system time, which advances in ticks of up to some 16 ms, so the counter and the clock normally disagree a little. A tolerance of 50 ms sits safely above that. Within it the function returns `t1` untouched, so an ordinary exchange such as T1 = 100.00 s and T4 = 100.04 s is measured from exactly the same four values as before.

The corrected value must stay out of the reply check. The source copies back the timestamp that was sent, so `t1_` has to remain the original, and the correction happens only in the argument to `MeasureNtpExchange`. The request bytes are also built from the original `t1`.

There are two cases where the counter cannot be trusted. Without a usable frequency there is nothing to convert, and a second reading below the first, which a lagging processor counter can produce, would wrap to an enormous unsigned interval. Both return `t1`. The counter reads also lie slightly outside the interval from T1 to T4, which adds a very short time to a corrected delay. Only if the thread were held up for more than some 30 ms in all between the clock reads and their counter reads would an unstepped exchange be corrected by mistake, and that is unlikely at the raised priority a query runs at.

The interval conversion reuses `NtpFromFileTime`: the file time of 1900 is timestamp 0, so `kFileTime1900` plus the elapsed units gives the interval directly in 2^-32 s. A test should pin down that an exchange without a step still measures an offset and delay consistent with its timestamps. A test of the step itself has to set the system time while a local server holds back its reply, so it needs the right to do that and is probably best run by hand. It should try both directions and expect an offset near 0 whenever the clock ends up agreeing with the server.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "common/shared_blocks.h"
+#include "timesrc/clock_math.h"
 #include "timesrc/precise_clock_win.h"
 
 namespace {
@@ -37,11 +38,43 @@
     return stopEvent != nullptr && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
 }
 
-// The receiving half of one query: judges each datagram against the request sent at t1.
+// How far the clock and the performance counter may disagree about the length of an exchange
+// before the clock counts as stepped: 50 ms in 2^-32 s units. The plain system time advances in
+// ticks of up to some 16 ms, which must not look like a step.
+constexpr int64_t kClockStepTolerance = (int64_t{1} << 32) / 20;
+
+// The performance counter, which runs on evenly when the system time is set.
+uint64_t CounterNow() {
+    LARGE_INTEGER counter{};
+    QueryPerformanceCounter(&counter);
+    return static_cast<uint64_t>(counter.QuadPart);
+}
+
+// T1 as the clock that gave t4 would have shown it: t1 itself, unless the clock was stepped
+// during the exchange; then t4 less the time the counter saw pass.
+NtpTimestamp SendTimeOnReceiveClock(NtpTimestamp t1, NtpTimestamp t4, uint64_t sentCounter,
+                                    uint64_t receivedCounter) {
+    LARGE_INTEGER frequency{};
+    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0 ||
+        receivedCounter < sentCounter) {
+        return t1; // no counter, or this processor's counter lags: nothing to compare with
+    }
+    const uint64_t elapsed = CounterTicksToFileTime(receivedCounter - sentCounter,
+                                                    static_cast<uint64_t>(frequency.QuadPart));
+    // 1900 is timestamp 0, so a time counted from there converts to an interval.
+    const NtpTimestamp expected = t4 - NtpFromFileTime(kFileTime1900 + elapsed);
+    const int64_t step = NtpDifference(t1, expected);
+    const bool stepped = step > kClockStepTolerance || step < -kClockStepTolerance;
+    return stepped ? expected : t1;
+}
+
+// The receiving half of one query: judges each datagram against the request sent at t1, when
+// the performance counter read sentCounter.
 class Exchange {
 public:
-    Exchange(SOCKET socket, const sockaddr_in& server, NtpTimestamp t1, SourceReading* reading)
-        : socket_(socket), server_(server), t1_(t1), reading_(reading) {}
+    Exchange(SOCKET socket, const sockaddr_in& server, NtpTimestamp t1, uint64_t sentCounter,
+             SourceReading* reading)
+        : socket_(socket), server_(server), t1_(t1), sentCounter_(sentCounter), reading_(reading) {}
 
     enum class Step { kContinue, kTimedOut, kDone, kFailed };
 
@@ -80,7 +113,8 @@
             return Step::kDone;
         }
         const NtpMeasurement measured = MeasureNtpExchange(
-            t1_, LoadBe64(buffer_ + kNtpReceiveOffset), LoadBe64(buffer_ + kNtpTransmitOffset), t4);
+            SendTimeOnReceiveClock(t1_, t4, sentCounter_, CounterNow()),
+            LoadBe64(buffer_ + kNtpReceiveOffset), LoadBe64(buffer_ + kNtpTransmitOffset), t4);
         reading_->offset = measured.offset;
         reading_->delay = measured.delay;
         reading_->delayMs = measured.delayMs;
@@ -94,6 +128,7 @@
     SOCKET socket_;
     sockaddr_in server_;
     NtpTimestamp t1_;
+    uint64_t sentCounter_;
     SourceReading* reading_;
     int socketError_ = 0;
     uint8_t buffer_[kReceiveBufferSize];
@@ -127,6 +162,7 @@
     // Nothing but the send lies between T1 and the first receive.
     SetNextWait(socket, deadline, stopEvent, &wait);
     ShowActivity(kActivityNtpRequest);
+    const uint64_t sentCounter = CounterNow();
     const NtpTimestamp t1 = NtpTimestampNow();
     BuildNtpRequest(t1, reading->request);
     if (sendto(socket, reinterpret_cast<const char*>(reading->request), kNtpPacketSize, 0,
@@ -134,7 +170,7 @@
         return WSAGetLastError();
     }
 
-    Exchange exchange(socket, server, t1, reading);
+    Exchange exchange(socket, server, t1, sentCounter, reading);
     for (;;) {
         const Exchange::Step step = exchange.ReceiveOne();
         if (step == Exchange::Step::kDone) {
